The limits for an acceptable display scaling are kept twice: as dpi numbers in the range test, and as percentages written by hand into the German hint text. Only a comment asks maintainers to keep the two in step. The ppi value that separates standard from dense screens is also a private copy of the program's own high-resolution limit. Changing a limit can therefore leave the hint recommending something the test rejects. The test and the hint's recommendations should rest on the same figures. Today's limits, test results and the wording of the hint must stay exactly as they are.

The scaling limits exist in two forms today. `maxDpiOnStandardScreen` is 192 and `maxDpiOnDenseScreen` is 240, and `isWindowsScalingOutOfRange` compares the dpi with one of them. The hint tells the user the same limits as 200% and 250%, typed into a long string literal. The comment above `scalingHintText` admits that the two have to change together, but nothing in the code enforces that.

The typed figures are easy to miss because each limit appears twice in its part of the list. For standard monitors, 200% ends the "noch akzeptabel" line and also begins the "nicht empfohlen und nicht getestet" line. The lower end of the acceptable range repeats the upper end of the recommended one as well. Raising the standard limit to 225% today means setting the constant to 216 and finding two places in the text. If one is forgotten, the program accepts a scaling that its own hint calls not recommended.

There is a smaller duplicate beside it. `minPpiOfDenseScreen` is 130, while `ScreenMetrics.h`, which this code already includes, defines `highPpiLimit` as 130 and describes it as the density from which a screen counts as high-resolution. That is exactly the question the range test asks about `i_screenPpi`. Two names for one decision can drift apart in the same way as the limits, so I use `highPpiLimit` and drop the private constant. Should that shared limit ever move, the choice of scaling limit moves with it, which I consider right.

My solution is one record per kind of screen, `ScalingAdvice`. It holds the name of the screens as the hint prints it, the optimal and recommended ranges, and `acceptableTo`, all in whole percent. `scalingAdviceText` prints a record as one part of the hint, and the range test reads `acceptableTo` from the same record. I put all the grades into the record and not just the upper limit, because the "noch akzeptabel" line needs `recommendedTo` too, and a half-generated list would still leave figures to keep in step by hand.

A smaller solution would keep the dpi constants and compute the percentages for the text from them. That fixes the two upper limits, but it leaves the other grades as typed text. It also makes dpi the unit a maintainer has to think in, although the hint and the user both speak of percent. I prefer to store the figures in the unit in which they are recommended.

With percent as the stored unit, the test can either convert the limit to dpi or convert the dpi to percent. Converting the limit is less safe for limits that are not a whole number of dpi. A limit of 110% would become 105.6 dpi, cut to 105. Then 106 dpi would be rejected, although `windowsScalingPercent(106)` gives 110, and the hint would complain about 110% while calling 110% acceptable. So the test compares `windowsScalingPercent(i_dpiX)` with `acceptableTo`. The percentage the user reads and the percentage that is judged then come from the same calculation.

This comparison has to give the same answers as today, although the integer division drops fractions. One dpi is a little more than one percent, so each further dpi raises the whole percentage by at least one, and no two dpi values share a percentage. On a standard screen, 192 dpi gives 200 and 193 dpi gives 201. On a dense screen, 240 dpi gives 250 and 241 dpi gives 251. The boundary therefore lies between the same two dpi values as before. I note this property at `windowsScalingPercent`, because the test now depends on it.

Take 193 dpi on a screen of 96 ppi. The present code picks 192, because 96 is below 130, and 193 > 192 is true. The new code picks `standardScreenAdvice`, gets 19300 / 96 = 201, and 201 > 200 is true. Now take 240 dpi on a screen of 130 ppi. The present code picks 240, and 240 > 240 is false. The new code picks `denseScreenAdvice`, gets 250, and 250 > 250 is false. In both cases the answer is unchanged, including the rule that the limit itself is still accepted.

The text must also come out identical. For the standard record, the builder writes the name of the screens, a colon, and then the four grade lines, each with the same five-space indentation: "optimal: 100% - 125%", "empfohlen: 100% - 150%", "noch akzeptabel: über 150% bis 200%" and "nicht empfohlen und nicht getestet: über 200%". The letters "a) " and "b) " and the empty line between the two parts stay in `scalingHintText`, since they belong to the list and not to a kind of screen. The last line still ends without a line break.

The encoding needs attention, because the message boxes expect Windows-1252. The pieces that contain an umlaut keep the `_w1252` suffix, namely the name of the high-resolution monitors and the two grade lines with "über". The remaining pieces are plain ASCII and need no conversion. `_w1252` returns a `std::string_view` of static data, so a constexpr record can hold one safely. I include `<string_view>` directly because the record now names that type.

Once the figures drive the text, a careless record could print a nonsensical range such as "über 200% bis 150%". I guard against that with a `static_assert` over both records. The optimal range must lie within the recommended one, and `acceptableTo` must be above `recommendedTo`. The present figures satisfy this: the standard record runs 100, 125, 150, 200, and the dense record has an optimal range of 125 to 200 inside 100 to 200, with 250 above it. Checking this while compiling costs nothing at run time and needs no error path in a hint box.

Callers have nothing to adapt. The start-up asks `isWindowsScalingOutOfRange(desktopScalingDpi, devicePixelPpi)` together with `CfgVars::doShowMonScaleTooBigHintAgain` before it shows the hint, and the signature and the results stay the same. The one theoretical difference is that the test now multiplies the dpi by 100, which would overflow an `int` above roughly 21 million dpi. No display comes near that value, and the hint already performs the same multiplication to name the percentage.

Tests should pin both sides of each boundary: 192 and 193 dpi at 96 ppi, and 240 and 241 dpi at 130 ppi. A screen of 129 ppi with 193 dpi should be out of range, while 130 ppi with the same dpi should not be, which fixes the choice of record. For the hint itself, comparing the complete text with the present wording is the most useful check, since it catches a lost space, a missing line break or a wrongly encoded "ü". The existing expectation that 120 dpi gives 125 remains valid, because the calculation itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which hints are due at the start and shows them. The tests work on their arguments alone
  * and show nothing; the boxes do not repeat them, so the caller has to ask the matching test
- * first. The texts come partly from the string store and partly from the two builders at the top.
+ * first. The texts come partly from the string store and partly from the builders at the top. The
+ * scaling test and the scaling hint take their limits from the same ScalingAdvice records.
  */
 #include "messages/StartupHints.h"
 
@@ -14,18 +15,75 @@
 #include "settings/ProgNameTexts.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int upgradeVersion1721 = 1721;
-// The upper ends of the acceptable scaling: 200 % on a standard screen, 250 % on a dense one.
-constexpr int maxDpiOnStandardScreen = 192;
-constexpr int maxDpiOnDenseScreen = 240;
-constexpr int minPpiOfDenseScreen = 130;
 constexpr int minEventsWithoutOffer = 5;
 
-// The limits named in this text, 200% and 250%, match the two dpi constants above and have to
-// change with them.
+// The scaling advice for one kind of screen, in whole percent. The hint prints all of it, and
+// isWindowsScalingOutOfRange judges by acceptableTo.
+struct ScalingAdvice {
+    std::string_view screens;  // the screens as the hint names them, in Windows-1252
+    int optimalFrom;
+    int optimalTo;
+    int recommendedFrom;
+    int recommendedTo;
+    int acceptableTo;  // the highest scaling that is still accepted
+};
+
+constexpr ScalingAdvice standardScreenAdvice{
+    .screens = "Standard-Monitore (bis 1920x1080 / 1920x1200 oder 2560x1440 / 2560x1600 bei 16:9 / 16:10)",
+    .optimalFrom = 100,
+    .optimalTo = 125,
+    .recommendedFrom = 100,
+    .recommendedTo = 150,
+    .acceptableTo = 200,
+};
+
+constexpr ScalingAdvice denseScreenAdvice{
+    .screens = "Hochauflösende 4K- oder UHD-Monitore (3840 x 2160 oder mehr)"_w1252,
+    .optimalFrom = 125,
+    .optimalTo = 200,
+    .recommendedFrom = 100,
+    .recommendedTo = 200,
+    .acceptableTo = 250,
+};
+
+// The optimal range lies within the recommended one, and the acceptable range continues above it.
+constexpr bool isInOrder(const ScalingAdvice& i_advice)
+{
+    return i_advice.recommendedFrom <= i_advice.optimalFrom && i_advice.optimalFrom < i_advice.optimalTo &&
+           i_advice.optimalTo <= i_advice.recommendedTo && i_advice.recommendedTo < i_advice.acceptableTo;
+}
+static_assert(isInOrder(standardScreenAdvice) && isInOrder(denseScreenAdvice));
+
+const ScalingAdvice& scalingAdviceFor(int i_screenPpi)
+{
+    return i_screenPpi >= highPpiLimit ? denseScreenAdvice : standardScreenAdvice;
+}
+
+std::string percentRange(int i_from, int i_to)
+{
+    return std::to_string(i_from) + "% - " + std::to_string(i_to) + "%";
+}
+
+// The part of the hint for one kind of screen: its name and the four grades below it, without a
+// line break at the end.
+std::string scalingAdviceText(const ScalingAdvice& i_advice)
+{
+    const std::string acceptableTo = std::to_string(i_advice.acceptableTo) + "%";
+    std::string text(i_advice.screens);
+    text += ":\n     optimal: " + percentRange(i_advice.optimalFrom, i_advice.optimalTo);
+    text += "\n     empfohlen: " + percentRange(i_advice.recommendedFrom, i_advice.recommendedTo);
+    text += "\n     noch akzeptabel: über "_w1252;
+    text += std::to_string(i_advice.recommendedTo) + "% bis " + acceptableTo;
+    text += "\n     nicht empfohlen und nicht getestet: über "_w1252;
+    text += acceptableTo;
+    return text;
+}
+
 std::string scalingHintText(int i_percent)
 {
     // The desktop's display scaling, which Windows calls its scaling, sets the size here.
@@ -36,17 +94,9 @@
             "In einigen Dialogen passen die Texte dann möglicherweise nicht mehr vollständig in die vorgesehenen "
             "Felder, und der Navigationsbereich links kann nur noch sehr wenige Monate anzeigen.\n\n"
             "Bitte verringern Sie daher die Skalierung in den Anzeigeeinstellungen Ihres Systems. "
-            "Wir empfehlen:\n\n"
-            "a) Standard-Monitore (bis 1920x1080 / 1920x1200 oder 2560x1440 / 2560x1600 bei 16:9 / 16:10):\n"
-            "     optimal: 100% - 125%\n"
-            "     empfohlen: 100% - 150%\n"
-            "     noch akzeptabel: über 150% bis 200%\n"
-            "     nicht empfohlen und nicht getestet: über 200%\n\n"
-            "b) Hochauflösende 4K- oder UHD-Monitore (3840 x 2160 oder mehr):\n"
-            "     optimal: 125% - 200%\n"
-            "     empfohlen: 100% - 200%\n"
-            "     noch akzeptabel: über 200% bis 250%\n"
-            "     nicht empfohlen und nicht getestet: über 250%"_w1252;
+            "Wir empfehlen:\n\n"_w1252;
+    text += "a) " + scalingAdviceText(standardScreenAdvice) + "\n\n";
+    text += "b) " + scalingAdviceText(denseScreenAdvice);
     return text;
 }
 
@@ -72,17 +122,18 @@
 }
 
 // 96 dpi is 100%, so 120 gives 125 and 192 gives 200. The integer division cuts off fractions: 100
-// dpi gives 104.
+// dpi gives 104. Each further dpi still gives a higher percentage, which the test below relies on.
 int windowsScalingPercent(int i_dpiX)
 {
     return i_dpiX * 100 / 96;
 }
 
-// The limit itself is still accepted: 192 dpi passes on a screen of 96 ppi and 193 does not. From
-// 130 ppi on, 240 is the last accepted value.
+// Judges the same whole percentage that the hint names. The limit itself is still accepted: on a
+// screen of 96 ppi, 192 dpi (200 %) passes and 193 dpi (201 %) does not. From highPpiLimit on, 240
+// dpi (250 %) is the last accepted value.
 bool isWindowsScalingOutOfRange(int i_dpiX, int i_screenPpi)
 {
-    return i_dpiX > (i_screenPpi >= minPpiOfDenseScreen ? maxDpiOnDenseScreen : maxDpiOnStandardScreen);
+    return windowsScalingPercent(i_dpiX) > scalingAdviceFor(i_screenPpi).acceptableTo;
 }
 
 // All three conditions must hold: no settings file was read, there are at most four events, and no
